The tests in this file check how assistant text is pulled out of a whole JSON-lines chunk, but nothing here checks `assistant_line_texts`, which does the job for one line and also reports the record's uuid. A regression there would go unnoticed by these tests. Please cover it: an assistant record with a uuid, one without a uuid, neither of them flagged as a fork copy, and lines that must yield no texts. The real sample transcript should also give the same texts when it is read line by line as when it is read whole.

The header comment of this test file introduces `assistant_texts_from_jsonl` as the function that pulls assistant text out of transcript lines, and the sample transcript test calls only that function before it hands the texts to `plan_dispatch`. The planning header also declares `assistant_line_texts`, which takes a single line and returns a `LineTexts` with `uuid`, `texts` and `fork_copy`. None of those three fields is checked here. If the per-line function lost the uuid or let a user record through, the tests in this file would still pass.

The gap matters because the per-line result carries more than the chunk result. `assistant_texts_from_jsonl` returns a plain vector of strings, so even if it is built on the per-line function, which is probable, a test on its result says nothing about the uuid or the fork flag. Those two fields need expectations of their own, on lines small enough that a failure points straight at the field that is wrong.

I start with one assistant record that has a uuid, a text item " one ", a tool call and a second text item "two". Today no check says what `assistant_line_texts` gives for that line. The new test expects `uuid` to be the record's own value ending in 0001, `texts` to be " one " followed by "two", and `fork_copy` to be false. The blanks around "one" are deliberate, because they pin that the text arrives untrimmed, and the tool call between the two items pins that other content is passed over without disturbing the order.

The second record is the same kind of line without a uuid, holding the text "bare". The header promises an empty string in that case, so the test expects `uuid` to equal "" and `texts` to hold just "bare". I keep this apart from the negative cases, because a missing uuid must not cost the record its texts. An implementation that returned early when the key is absent would fail here, while the first test would still pass.

The negative cases are a user record whose content is a well-formed text item with a tag section, a line that is not JSON, and an empty line. For these I check only that `texts` is empty. The header says that other records have no texts, but it leaves open whether a user record still reports its uuid, so an expectation about that would pin something that is not promised. The user record uses a real text item on purpose: what disqualifies it is the kind of record it is in, not the shape of its content.

For the sample transcript I want agreement between the two ways of reading. A small helper, `texts_line_by_line`, splits the chunk at line feeds, drops a carriage return at the end of a line, asks `assistant_line_texts` for each line and joins the results in order. Dropping the carriage return follows the backward line walk elsewhere in the program, whose visitors receive lines without it. With the sample as the test prepares it, the chunk extractor already has to give "Running bash. @<peer-a on it@>" and "MOCK-DONE after tool", and the helper must now give the same two texts.

I considered building the records with the `assistant_line` fixture that takes a uuid, since the support header is already included. Raw JSON is better here, because the test then shows the exact record whose uuid is expected, and it does not depend on how the fixture formats its line. I also considered comparing a whole `LineTexts` at once, but that struct declares no equality operator, so the fields are compared one by one, which gives clearer failures anyway.

I leave the true value of `fork_copy` out of the expectations, because the key that a fork writes into a record would first have to be checked against real data, and a guessed key would make a misleading test. Apart from the tests, the helper needs `<sstream>` for its string stream, and the header comment has to mention the per-line function and say that the last test now goes through both extractors. No production code changes, and the existing expectations on the sample stay as they are.

@@ -2,13 +2,15 @@
  * Tests for the dispatch planning step. plan_dispatch splits a list of reply texts into tagged
  * sections to send and commune bodies that are kept but never sent. complete_line_prefix cuts a
  * growing buffer at its last line feed, and assistant_texts_from_jsonl pulls assistant text items
- * out of transcript lines. The last test runs a real sample transcript through both the extractor
- * and the planner, checking the path from raw JSONL to planned sends.
+ * out of transcript lines. assistant_line_texts does so for a single line and adds the uuid of its
+ * record. The last test runs a real sample transcript through both extractors and the planner,
+ * checking the path from raw JSONL to planned sends.
  */
 #include "tag_scan/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of a chunk gathered one line at a time, each line without its line feed or CRLF.
+Texts texts_line_by_line(const std::string& chunk) {
+  Texts texts;
+  std::istringstream lines(chunk);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto found = assistant_line_texts(line);
+    texts.insert(texts.end(), found.texts.begin(), found.texts.end());
+  }
+  return texts;
+}
 
 TEST(PlanDispatch, CommunesNeverSend) {
   // A text that starts with the commune marker yields only its body as a commune, even though that
@@ -71,6 +85,31 @@
   EXPECT_TRUE(assistant_texts_from_jsonl("").empty());
 }
 
+TEST(AssistantLineTexts, TextsComeWithTheUuidOfTheirRecord) {
+  // The text items keep their order and their blanks; the tool call between them is passed over.
+  const auto got = assistant_line_texts(
+      R"({"type":"assistant","uuid":"5f0c1d2e-0000-4000-8000-000000000001","message":{"role":"assistant","content":[)"
+      R"({"type":"text","text":" one "},{"type":"tool_use","name":"Bash","input":{}},{"type":"text","text":"two"}]}})");
+  EXPECT_EQ(got.uuid, "5f0c1d2e-0000-4000-8000-000000000001");
+  EXPECT_EQ(got.texts, (Texts{" one ", "two"}));
+  EXPECT_FALSE(got.fork_copy);
+  // A record without a uuid still gives its texts.
+  const auto bare = assistant_line_texts(
+      R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"bare"}]}})");
+  EXPECT_EQ(bare.uuid, "");
+  EXPECT_EQ(bare.texts, (Texts{"bare"}));
+  EXPECT_FALSE(bare.fork_copy);
+}
+
+TEST(AssistantLineTexts, OtherLinesHaveNoTexts) {
+  // The user record holds a well-formed text item: the kind of record rules it out, not its content.
+  EXPECT_TRUE(assistant_line_texts(
+                  R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"@<a hi@>"}]}})")
+                  .texts.empty());
+  EXPECT_TRUE(assistant_line_texts("not json").texts.empty());
+  EXPECT_TRUE(assistant_line_texts("").texts.empty());
+}
+
 // Claude Code 2.1 writes one reply holding text and a tool call as two
 // assistant records sharing one message.id: the text is planned once.
 TEST(AssistantTexts, SplitReplyOfRealClaudeCode) {
@@ -84,6 +123,8 @@
   transcript->replace(at, from.size(), R"("text":"Running bash. @<peer-a on it@>")");
   const auto texts = assistant_texts_from_jsonl(*transcript);
   EXPECT_EQ(texts, (Texts{"Running bash. @<peer-a on it@>", "MOCK-DONE after tool"}));
+  // Asking line by line finds the same texts in the same order.
+  EXPECT_EQ(texts_line_by_line(*transcript), texts);
   // Only the edited text holds a section, so exactly one send to peer-a results.
   EXPECT_EQ(plan_dispatch(texts).sends, (std::vector<TagSection>{{{"peer-a"}, "on it"}}));
 }
